When `accept4` runs out of descriptors, `DeviceServer` waits and tries again, but it does not clean up its own finished connections first. They are removed only when a new client is added, so they can keep the very descriptors that the next client needs, and the interface can stay stuck. A shortage of socket memory gets no wait, so the accept thread spins. Operators see nothing in either case. The server should free what its finished connections hold, wait calmly through both kinds of shortage, stay responsive to `stop`, and log when clients start waiting and when accepting resumes.

The accept loop has one branch for resource trouble. When `accept4` fails with `EMFILE` or `ENFILE`, it polls `stopFd_` for up to 100 ms, returns if the stop is signalled, and otherwise goes round again. Any other failure goes straight to `continue`. That is a reasonable way to avoid spinning, but it assumes that somebody else will release a descriptor in the meantime.

That assumption is weak here, because the server itself can be the one holding them. The comment at the top says that `reap` removes finished connections before each new client is added, and no client can be added while `accept4` fails. A `Connection` keeps a `wakeFd` in its `Shared` part, which has its own destructor, so a finished connection probably holds at least that descriptor until it is destroyed. The cleanup therefore waits for a successful accept, and the accept waits for the cleanup.

Take a process at its descriptor limit with ten finished connections still listed and one client in the backlog. Under the present lines `accept4` gives `EMFILE`, the loop waits 100 ms, and the next attempt gives `EMFILE` again. This repeats until something unrelated closes a descriptor. With the new lines the list length is 10 before `reap` and 0 after it, so the loop retries at once, and the client gets in as soon as the joins have released a descriptor. Nothing is logged in that case, because no client had to wait for longer than the cleanup.

The second gap is `ENOBUFS` and `ENOMEM`. These are also shortages, but the present condition does not name them, so they fall through to the plain `continue`. The client is normally still in the backlog, so the listening socket stays readable, `poll` returns immediately and the thread burns a core at the moment when the system is already short. I treat them like the descriptor errors. A small function, `shortageName`, maps the four error values to a text for the log and returns null for everything else, so an `EAGAIN` or an aborted client still just continues as it does today.

The simplest alternative is to call `reap` before every `accept4`. It would break the circular wait, but it would leave the memory case spinning and the shortage silent. It also would not notice a connection that finishes between the cleanup and the failed accept until a full wait has passed. Reaping at the point of failure puts the work where it is needed, and comparing the list length tells the loop whether an immediate retry makes sense.

I would rather have `reap` return a count, but it is declared `void` in the header and I want to keep this inside the implementation. A local lambda, `listed`, reads `connections_.size()` under `lock_` before and after the call instead. The comparison is sound only if nobody else changes the list in between. The accept thread is the one that adds and reaps, and `stop` should take the list only after joining that thread, so I record the threading rule in a comment at `reap`. The lambda releases `lock_` on return, so `reap` can take it again without deadlocking.

The immediate retry must not become a new spin. Each one happens only after the list has become shorter, and nothing is added while `accept4` keeps failing, so the number of retries is bounded by the connections listed at the start. Once `reap` removes nothing, the loop falls back to the wait on `stopFd_`. I keep that wait at 100 ms, now under the name `kShortageWaitMs`, and a stop signalled during it still makes the loop return at once. A connection that finishes during the wait is picked up on the next failed attempt.

For the log, a line per attempt would mean about ten a second, which is useless in a long shortage. I keep `shortSince`, an optional `steady_clock` time that is set when the loop first has to wait and reset when `accept4` next succeeds. The first event logs what ran short and that clients wait. The second logs that accepting has resumed and after how many milliseconds. For example, if `ENOMEM` persists for three waits and then clears, the present lines spin silently throughout, while the new ones write two lines, the second giving roughly 300 ms.

The end of the shortage is recorded directly after a successful `accept4`, before the peer credentials are read. Even a client that is then refused proves that a descriptor could be had, so that is the right moment. Also, `shortageName` has to read `errno` first in the failure branch, because locking, joining and logging may overwrite it.

A test should lower `RLIMIT_NOFILE` while finished connections are still listed, connect one more client and check that it is served without anything else being closed. A second test should hold the limit with nothing to reap, check that there is one waiting line however many attempts pass, then free a descriptor and expect the resume line. A third should call `stop` during the shortage and check that it returns promptly. The memory errors are hard to provoke for real, so they probably need an interposed `accept4`.

@@ -2,8 +2,9 @@
  * Runs the accept thread for one listening socket. acceptLoop polls that socket and stopFd_,
  * checks each client's peer credentials, and hands each accepted socket to a new Connection kept
  * in connections_ under lock_. Finished connections are removed by reap before each new client is
- * added. stop wakes the loop through the eventfd, joins it, then ends the remaining connections
- * together.
+ * added, and also when accept4 runs short of descriptors or memory, so that what they hold is
+ * free for the clients still waiting. stop wakes the loop through the eventfd, joins it, then ends
+ * the remaining connections together.
  */
 #include "driver/host/DeviceServer.h"
 
@@ -13,8 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace drvhost {
+
+namespace {
+
+// How long acceptLoop waits for a shortage to pass before it tries accept4 again.
+constexpr int kShortageWaitMs = 100;
+
+// What accept4 ran short of, as the log names it; null when err is not a shortage. The client
+// normally stays in the backlog through a shortage, so a later accept4 can still take it.
+const char* shortageName(int err) {
+    switch (err) {
+        case EMFILE:
+            return "no free descriptor in this process";
+        case ENFILE:
+            return "no free descriptor in the system";
+        case ENOBUFS:
+        case ENOMEM:
+            return "no memory for another socket";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 DeviceServer::DeviceServer(WDFDEVICE device, int listenFd, std::string path, Log log, HandleClosed closed,
                            std::chrono::milliseconds grace, Connection::Observe observe)
@@ -77,6 +103,8 @@
     return n;
 }
 
+// Called on the accept thread only, which is also the only one to add connections, so acceptLoop
+// can tell from the length of the list whether anything was removed.
 void DeviceServer::reap() {
     std::list<std::unique_ptr<Connection>> ended;
     {
@@ -92,6 +120,13 @@
 }
 
 void DeviceServer::acceptLoop() {
+    // When clients began to wait for a shortage to pass; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> shortSince;
+    // How many connections are listed, finished ones included.
+    const auto listed = [this] {
+        std::lock_guard g(lock_);
+        return connections_.size();
+    };
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -104,13 +139,31 @@
         if (!(fds[1].revents & POLLIN)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // Out of descriptors: wait a moment (or for the stop) rather than spin.
-            if (errno == EMFILE || errno == ENFILE) {
-                pollfd stopOnly{stopFd_, POLLIN, 0};
-                // Waits up to 100 ms, or returns at once if stop is signalled.
-                if (::poll(&stopOnly, 1, 100) > 0) return;
+            // Read first: the calls below may change errno.
+            const char* const shortage = shortageName(errno);
+            if (!shortage) continue;
+            // Finished connections may hold descriptors until they are joined. If reap removed
+            // any, try again at once; each such retry shortens the list, so they come to an end.
+            const size_t before = listed();
+            reap();
+            if (listed() < before) continue;
+            // Logged once per shortage, not on every try.
+            if (!shortSince) {
+                shortSince = std::chrono::steady_clock::now();
+                if (log_) log_("device interface " + path_ + ": " + shortage + ", clients wait");
             }
+            // Wait a moment rather than spin; returns at once if stop is signalled.
+            pollfd stopOnly{stopFd_, POLLIN, 0};
+            if (::poll(&stopOnly, 1, kShortageWaitMs) > 0) return;
             continue;
+        }
+        if (shortSince) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *shortSince);
+            shortSince.reset();
+            if (log_)
+                log_("device interface " + path_ + ": accepting clients again after " +
+                     std::to_string(lasted.count()) + " ms");
         }
         ucred cred{};
         socklen_t len = sizeof cred;
